Several debug variable tests use inputs on which a wrong routine would still pass. The string insert replaces two characters with two, and its long tail is one repeated letter. An explicit list word sees a single add. A float decrement is run but not checked, and the pad cases look at only one variable. These tests should use inputs that tell right from wrong, and displayed rows should be checked for rings of one to nine nodes from each starting node. Otherwise a regression in the debug display could go unnoticed.

The weakness I want to remove is the same in several tests here: the chosen input makes a correct routine and a nearly correct one produce the same result. The checks are exact, but the data cannot separate the two. I therefore mostly keep the checks as they are and change what they are fed, and I add checks only where a result is currently ignored.

The string insert is the clearest case. The test replaces the first two characters of "abcdef" with "XY" and passes a count of 2. The inserted text is also two characters long, so a routine that skipped the length of the insert instead of the count would still give "XYcdef". The third argument is thus hardly tested at all.

With "WXYZ" and a count of 2, the two readings part. Taking the tail from the count gives "WXYZcdef", while taking it from the insert's length gives "WXYZef". I put this in a small table together with a shrinking case, "X" over four characters giving "Xef". A count of 0 gives "XYabcdef", and a count of 6, which leaves no tail, gives just "XY". The present case stays as the first row.

The tail limit has a similar problem. The test builds 200 copies of 't' and expects the first 131 to survive, but the first 131 and the last 131 of that string are identical. If I fill the tail with the repeating alphabet, the first 131 characters begin with 'a', whereas the last 131 of 200 begin at index 69, which is 'r'. An error in which end is kept then becomes visible.

One length far beyond the limit also says little about the limit itself. I run lengths 131, 132 and 200. At 131 the whole tail must survive, and at 132 exactly one character, the one at index 131, must go. The expectation can remain `tail.substr(0, 131)` for all three, because `substr` returns the whole string when it is no longer than that.

For the lists, the comment says that an explicit list word works the same way, but the test supports that with one add to an empty list. It never removes a node through an explicit word, nor does it add a second one. A remove that always updated `kList` would pass. The step table already describes the wanted behaviour, so the natural choice is to run it once for each list instead of writing a second, shorter table by hand.

The two passes cannot share nodes. After the first pass the built-in list still holds node 2, and adding that same node to another list would overwrite the links the built-in ring depends on. The second pass therefore uses nodes 4 to 7, and the expected indices are shifted by 4. After the first add of that pass, for example, the built-in list must read {2} and the explicit one {4}.

Keeping the built-in list populated during the second pass is useful in itself. I read the other list before each pass and compare it after every step, so a routine that touches the wrong head word fails at the step where it happens. `ring` needs to know which head word to follow, and a parameter defaulting to `kList` leaves its existing calls as they are. The closing checks on both head words stay, with node 6 now expected in the explicit one instead of node 3.

The decrement check skips kind 2 entirely, so a float decrement that did nothing would pass. The skip has an understandable cause: single precision does not always undo its own addition. Starting from 0.2f, whose word is 0x3e4ccccd, adding 0.1f gives 0x3e99999a. Subtracting 0.1f again lands exactly halfway between two singles, and rounding to even picks 0x3e4cccce, one unit above the start.

That value is fully determined, so I can expect it instead of skipping the check. A decrement that leaves the word at 0x3e99999a is then caught. I considered a tolerance, but these tests compare words, and a tolerance would hide a change in rounding. I also considered an extra column in the case table, but it would repeat the start value for every other kind, so a conditional expectation with a comment is shorter and explains the exception.

In the pad cases, the test reads the variable that was selected before the frame and checks its change. An edit that also altered a neighbour would go unseen, as would a "next" press that moved the selection and changed the new variable. I take all nine values before the frame, apply the expected change to the selected one, and compare the whole set afterwards. For "pad increment" one entry goes up by 1 and the other eight must be equal to what they were.

Moving the selection should change only where the ring is entered. After each case I walk the ring and expect nine nodes in their usual order from the selected one, which also runs the check of every prev link inside `ring`. I do not add new button combinations, because the meaning of the untested ones does not follow from the present cases, and a guess would be worse than a gap.

For the display I add one test that grows the ring from one node to nine and starts from each node in turn. The display probably stops at six rows or on returning to the first node, whichever comes first, so the sizes that matter are six, where both happen together, and seven, where one node must be left out. With seven nodes and a start at node 5, the rows are 5, 6, 0, 1, 2 and 3. Each row's text and height are checked, and so is the selection, which a frame without buttons should leave alone.

One detail of that test needs care. New nodes go in behind the selected one, at the end of the ring as seen from it, so adding while some other node is selected would put them in the middle. I set the selection back to node 0 before each further add, which keeps the ring in numerical order and the expected index a plain remainder. What all of this should pin down is the behaviour the routines have today, so the program itself does not need to change.

@@ -65,9 +65,9 @@
     }
     void run(uint32_t fn, std::vector<uint32_t> args) { shellcall::call_fn(bed, fn, args); }
     // Node indices from the selection along next, checking every prev link.
-    std::vector<uint32_t> ring() {
+    std::vector<uint32_t> ring(uint32_t list = kList) {
         std::vector<uint32_t> order;
-        const uint32_t first = g().peek32(kList);
+        const uint32_t first = g().peek32(list);
         if (first == 0) return order;
         uint32_t n = first;
         do {
@@ -79,6 +79,12 @@
         return order;
     }
     uint32_t selected() { return (g().peek32(kList) - kNodes) / 32; }
+    // The words of variables 0 to n - 1.
+    std::vector<uint32_t> values(uint32_t n) {
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < n; ++i) all.push_back(g().peek32(kVars + 4 * i));
+        return all;
+    }
     // One displayed frame with these buttons; the rows drawn.
     std::vector<Drawn> frame(uint32_t buttons) {
         pad = buttons;
@@ -111,14 +117,26 @@
         {kRemove, 1, {}},         // the only node empties the list
         {kAdd, 2, {2}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.fn == kAdd ? "add " : "remove ") << s.node);
-        run(s.fn, {0, node(s.node)});
-        EXPECT_EQ(ring(), s.ring);
-    }
-    // An explicit list word works the same way.
-    run(kAdd, {0x3f5f00, node(3)});
-    EXPECT_EQ(g().peek32(0x3f5f00), node(3));
+    // List argument 0 is the built-in list. An explicit list word takes the
+    // same steps on nodes 4 to 7, and neither list changes the other.
+    for (uint32_t i = 4; i < 8; ++i) make(i);
+    constexpr uint32_t own_list = 0x3f5f00;
+    struct Target {
+        uint32_t argument, list, other, first_node;
+    };
+    for (const Target& t : {Target{0, kList, own_list, 0}, Target{own_list, own_list, kList, 4}}) {
+        SCOPED_TRACE(testing::Message() << "list argument " << t.argument);
+        const std::vector<uint32_t> other = ring(t.other);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (s.fn == kAdd ? "add " : "remove ") << s.node);
+            std::vector<uint32_t> want = s.ring;
+            for (uint32_t& i : want) i += t.first_node;
+            run(s.fn, {t.argument, node(t.first_node + s.node)});
+            EXPECT_EQ(ring(t.list), want);
+            EXPECT_EQ(ring(t.other), other);
+        }
+    }
+    EXPECT_EQ(g().peek32(own_list), node(6));
     EXPECT_EQ(g().peek32(kList), node(2));
 }
 
@@ -153,6 +171,27 @@
     bed.clear_log();
     EXPECT_TRUE(frame(kBit31).empty());
     EXPECT_TRUE(bed.calls_to(kGetCPortData).empty());
+}
+
+TEST_F(DebugVars, OneRowPerNodeUpToSix) {
+    for (uint32_t count = 1; count <= 9; ++count) {
+        make(count - 1);
+        run(kAdd, {0, node(count - 1)});
+        for (uint32_t from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << count << " nodes from " << from);
+            g().poke32(kList, node(from));
+            const std::vector<Drawn> rows = frame(0);
+            ASSERT_EQ(rows.size(), count < 6 ? count : 6u);
+            for (uint32_t r = 0; r < rows.size(); ++r) {
+                const uint32_t i = (from + r) % count;
+                EXPECT_EQ(rows[r].text, label(i) + '=' + std::to_string(i));
+                EXPECT_EQ(rows[r].y, 200.0f + 30.0f * r);
+            }
+            EXPECT_EQ(selected(), from);
+        }
+        // A new node goes last as seen from the selection: keep them in order.
+        g().poke32(kList, node(0));
+    }
 }
 
 TEST_F(DebugVars, EachKindHasItsFormat) {
@@ -250,10 +289,15 @@
         g().poke8(kRecord + 92, c.view_option);
         frame(0);
         const uint32_t from = selected();
-        const uint32_t value = g().peek32(kVars + 4 * from);
+        std::vector<uint32_t> want = values(9);
+        want[from] += static_cast<uint32_t>(c.value);
         frame(c.buttons);
         EXPECT_EQ(selected(), (from + 9 + c.move) % 9);
-        EXPECT_EQ(static_cast<int32_t>(g().peek32(kVars + 4 * from) - value), c.value);
+        EXPECT_EQ(values(9), want);  // the other variables stay
+        // The ring keeps its order; only the place it is entered moves.
+        const std::vector<uint32_t> order = ring();
+        ASSERT_EQ(order.size(), 9u);
+        for (uint32_t r = 0; r < 9; ++r) EXPECT_EQ(order[r], (selected() + r) % 9);
     }
 }
 
@@ -280,22 +324,42 @@
         run(kIncrement, {node(0)});
         EXPECT_EQ(g().peek32(kVars), c.after_increment);
         run(kDecrement, {node(0)});
-        if (c.kind != 2) {
-            EXPECT_EQ(g().peek32(kVars), c.start);
-        }
+        // (0.2f + 0.1f) - 0.1f in single is one unit above 0.2f, so the float
+        // case does not come back to its start.
+        EXPECT_EQ(g().peek32(kVars), c.kind == 2 ? 0x3e4cccceu : c.start);
     }
 }
 
 TEST_F(DebugVars, StrInsertReplacesTheHead) {
-    g().poke_string(kText, "abcdef");
+    struct Case {
+        const char* insert;
+        uint32_t count;  // characters of the head replaced
+        const char* result;
+    };
+    const Case cases[] = {
+        {"XY", 2, "XYcdef"},
+        {"WXYZ", 2, "WXYZcdef"},  // the count, not the insert's length, is cut
+        {"X", 4, "Xef"},
+        {"XY", 0, "XYabcdef"},
+        {"XY", 6, "XY"},  // no tail left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        g().poke_string(kText, "abcdef");
+        g().poke_string(0x3f6000, c.insert);
+        run(kStrInsert, {kText, 0x3f6000, c.count});
+        EXPECT_EQ(g().peek_string(kText), c.result);
+    }
+    // At most 131 tail characters are kept, the first ones.
     g().poke_string(0x3f6000, "XY");
-    run(kStrInsert, {kText, 0x3f6000, 2});
-    EXPECT_EQ(g().peek_string(kText), "XYcdef");
-    // At most 131 tail characters are kept.
-    const std::string tail(200, 't');
-    g().poke_string(0x3f7000, "ab" + tail);
-    run(kStrInsert, {0x3f7000, 0x3f6000, 2});
-    EXPECT_EQ(g().peek_string(0x3f7000), "XY" + tail.substr(0, 131));
+    for (const uint32_t length : {131u, 132u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string tail;
+        for (uint32_t i = 0; i < length; ++i) tail += static_cast<char>('a' + i % 26);
+        g().poke_string(0x3f7000, "ab" + tail);
+        run(kStrInsert, {0x3f7000, 0x3f6000, 2});
+        EXPECT_EQ(g().peek_string(0x3f7000), "XY" + tail.substr(0, 131));
+    }
 }
 
 namespace {
